The test for four speakers in any order checks just one column order, so a stitcher that mishandles a different arrangement of four speakers could still pass. Cover every possible order of the four columns, because a wrong mapping attaches speech to the wrong speaker.

FourSpeakersInAnyOrder promises more than it checks. It fixes columns to {2, 0, 3, 1}, builds eight frames in which one of four speakers is active at 0.9, and expects alignment to return that same mapping. Four columns can be arranged in 24 ways, and the header says that every assignment is tried. A search that stopped early or skipped some candidates would still pass as long as it reached {2, 0, 3, 1}.

I want the test to go through all 24 orders. Adding a few more hand-picked mappings would be shorter, but the choice would be arbitrary and the name would still overstate the coverage. Starting columns at {0, 1, 2, 3} and advancing it with std::next_permutation in a do-while loop visits each order once, because the starting sequence is sorted. The do-while form matters, since the identity has to be checked before the first advance. The only extra requirement is the <algorithm> header.

With the present lines, frame 0 has the global row {0.9, 0, 0, 0} and the window row {0, 0.9, 0, 0}, and no other arrangement is ever compared. With the loop, the last order is {3, 2, 1, 0}. Its window row for frame 0 is {0, 0, 0, 0.9}, and the expected answer is {3, 2, 1, 0}. The old order {2, 0, 3, 1} is still among the 24, so no existing check is lost.

The expectation is unambiguous for each order. Every speaker is active alone in two of the eight frames, so only the true mapping makes both blocks agree in all of them, and the tie rule does not come into play. Both vectors have to be rebuilt inside the loop, otherwise values from an earlier order would stay in window. I add no trace message, because a failing EXPECT_EQ already prints columns and so identifies the order. The cost is 24 small alignments, which should be negligible.

@@ -1,5 +1,6 @@
 #include "engine/diarization/end_to_end/sortformer_speaker_stitcher.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numeric>
@@ -39,16 +40,19 @@
 }
 
 TEST(SortformerSpeakerStitcher, FourSpeakersInAnyOrder) {
-    const Mapping columns = {2, 0, 3, 1}; // window column k repeats global column columns[k]
-    std::vector<float> global, window;
-    for (int frame = 0; frame < 8; ++frame) {
-        std::vector<float> row(4, 0.0f);
-        row[static_cast<std::size_t>(frame % 4)] = 0.9f;
-        global.insert(global.end(), row.begin(), row.end());
-        for (std::size_t k = 0; k < 4; ++k)
-            window.push_back(row[static_cast<std::size_t>(columns[k])]);
-    }
-    EXPECT_EQ(SortformerSpeakerStitcher::alignment(global, window, 8, 4), columns);
+    // Sorted to begin with, so that next_permutation visits all 24 orders.
+    Mapping columns = {0, 1, 2, 3}; // window column k repeats global column columns[k]
+    do {
+        std::vector<float> global, window;
+        for (int frame = 0; frame < 8; ++frame) {
+            std::vector<float> row(4, 0.0f);
+            row[static_cast<std::size_t>(frame % 4)] = 0.9f;
+            global.insert(global.end(), row.begin(), row.end());
+            for (std::size_t k = 0; k < 4; ++k)
+                window.push_back(row[static_cast<std::size_t>(columns[k])]);
+        }
+        EXPECT_EQ(SortformerSpeakerStitcher::alignment(global, window, 8, 4), columns);
+    } while (std::next_permutation(columns.begin(), columns.end()));
 }
 
 TEST(SortformerSpeakerStitcher, TiesAndNaNKeepTheFirstAssignment) {
